When a bottle is taken out by its barcode and none can be taken, the scan log only says "Not found". That reads the same whether the barcode is unknown, the wine has run out, or the typed vintage differs from the one in the cellar. The user then has to search by hand to learn which it is. When the barcode is in the cellar, please have the log also say that no bottles are left, or list the other vintages that still have bottles and how many. The "Not found" line stays on top, and unknown barcodes log as before.

scanBrosk collects the rows of the open cellar that carry the scanned barcode and walks them until one has stock. A row whose vintage differs from the typed one gets its local stock set to 0, so from then on it looks the same as a row that is really empty. If no row is left, the branch for a failed scan writes one log line, made of the field label, the scanned code and " - Not found". By that point the function has read every row and knows why none was usable, but it drops that knowledge.

The loss matters because the cases call for different reactions. An unknown barcode means the wine was never recorded with that code. A wine that has run out means the cellar count is probably wrong, since the user is holding a bottle. A vintage mismatch is often just a typing slip or a bottle filed under its neighbour year, and one barcode commonly covers several vintages of the same wine.

I collect the missing fact where it is lost. Before the loop sets the stock of a mismatching row to 0, it adds that row's bottles to a std::map keyed by the year byte. The map merges two rows of the same vintage into one total and lists the years in ascending order without a separate sort. Rows of another vintage with no stock are left out, because naming a vintage with nothing to take out would not help. The choice of the row itself does not change: the stock is still 0 for a mismatch, and the first row with stock above 0 still ends the loop.

A small helper, noBottleReason, turns the rows and the map into a sentence. With no rows it returns an empty text, so an unknown barcode gets just the line it gets today. With rows but an empty map it says that the barcode is in the cellar and no bottles are left. Otherwise it lists the vintages with their bottles. An alternative is to fall back to another vintage automatically, but that would take out a bottle the user did not ask for. Rewording the " - Not found" line is another option, but tests or users may rely on that text, so I keep it and put the explanation on a line of its own.

Take a typed vintage of 2015 and two rows with the barcode, one of 2016 with 2 bottles and one of 2018 with 1. Today both rows count as 0 and the log gains just the " - Not found" line. With the new lines the map holds 2 for the year byte 16 and 1 for 18, and the log also gains "Other vintages with this barcode have bottles: 2016 (2), 2018 (1)". If no vintage is typed and the single matching row has 0 bottles, today's log is again just " - Not found", while the new one adds "This barcode is in the cellar, but no bottles are left".

The order of the two inserts matters. ScanLogInsert puts its line at the top of the log, so the explanation goes in first and " - Not found" second. The familiar line stays on top with the explanation directly under it, and a reader of the first log line sees what it sees now.

There are two edge cases. The failed branch is also taken when a row was found but the winery text is empty; the explanation would be misleading there, so it is asked for only when row is 0. A wine without a vintage carries kNoYear, and I write "no vintage" for it, because a year text for that byte would be empty or wrong. IOCellarYearText supplies the other years, probably as four digits.

A test should cover an unknown barcode with a single log line, a matching row with no stock, and a typed vintage that matches none of several stocked rows, two of them sharing a year so that the total is checked. It should also check that " - Not found" comes first and that no bottle is taken out. One more case should have an empty row of the typed vintage beside a stocked row of another, which must list the stocked one.

@@ -35,6 +35,7 @@
 #include "store/IOCellarUpdate.h"
 
 #include <array>
+#include <map>
 
 TScanState &ScanState()
 {
@@ -342,6 +343,21 @@
     return addScannedWine(scan);
 }
 
+// Why rows that carry the scanned barcode gave no bottle to take out; empty when there are no such rows.
+// The map holds the bottles of the vintages other than the typed one, by year byte, stocked ones only.
+QString noBottleReason(const QList<int> &rows, const std::map<qint8, int> &otherVintages)
+{
+    if (rows.isEmpty()) return QString();
+    if (otherVintages.empty()) return QStringLiteral("This barcode is in the cellar, but no bottles are left");
+    QStringList vintages;
+    // The map is ordered by year byte, so a wine without a vintage comes first and the years ascend.
+    for (const auto &[year, bottles] : otherVintages) {
+        const QString name = year == kNoYear ? QStringLiteral("no vintage") : IOCellarYearText(year);
+        vintages << QStringLiteral("%1 (%2)").arg(name).arg(bottles);
+    }
+    return QStringLiteral("Other vintages with this barcode have bottles: ") + vintages.join(QLatin1String(", "));
+}
+
 // Taking a bottle out by its bottle barcode.
 void scanBrosk(TBarcodeScan &scan)
 {
@@ -352,6 +368,8 @@
     ScanSearchCellar();
     const QList<int> rows = cellarRowsOfBarcode(s.ScanRecord);
     const qint8 vintage = IOCellarYearTextToShortInt(s.VintageText);
+    // Bottles passed over because of their vintage, kept to explain a scan that finds none.
+    std::map<qint8, int> otherVintages;
     TCellar candidate = BlankCellarRecord();
     int row = 0;
     for (const int r : rows) {
@@ -360,7 +378,11 @@
         int stock = read.CellarData.nwQty;
         // A row of a different vintage than the typed one is treated as having no stock. If row 4
         // has no bottles and row 9 has three of the right year, row 9 is chosen.
-        if (!s.VintageText.isEmpty() && read.WineData.Wine.iVintage != vintage) stock = 0;
+        if (!s.VintageText.isEmpty() && read.WineData.Wine.iVintage != vintage) {
+            // Several rows may hold the same vintage; their bottles are counted together.
+            if (stock > 0) otherVintages[read.WineData.Wine.iVintage] += stock;
+            stock = 0;
+        }
         if (stock > 0) {
             candidate = read;
             row = r;
@@ -372,6 +394,10 @@
     const QString winery = hooks().CellarWineryText ? hooks().CellarWineryText() : candidate.WineData.Text.sWinery;
     if (row == 0 || winery.isEmpty() || candidate.CellarData.nwQty <= 0) {
         if (!form().ScanField.isEmpty()) {
+            // The reason goes in first, so it ends up right below the "Not found" line. A row that had
+            // stock but was turned down for its winery has no such reason.
+            const QString reason = row == 0 ? noBottleReason(rows, otherVintages) : QString();
+            if (!reason.isEmpty()) ScanLogInsert(reason);
             ScanLogInsert(form().ScanFieldLabel + QLatin1Char(' ') + form().ScanField + QStringLiteral(" - Not found"));
             // A scan that isn't accepted keeps its fields in barcodeScanEnd, so the scan field is
             // emptied here to be ready for the next code.
